The failure texts from library loading and symbol lookup often leave out what is needed to fix the problem. When a bare library name is not found, the text does not say which folders were tried, so a mistyped or unset TESMAR_LIB_PATH goes unnoticed. When a dependency is missing, only the dependency is named, not the library that was asked for. A lookup with a missing handle or symbol name, or one that finds a null symbol, says too little about what was asked. The texts should give these details. Which calls succeed or fail must stay the same.

Failure texts are all a user has when a library does not load. The menu host puts the result of GetLoadLibraryError() into the message it shows, and several tests print it when a handle is null. The text therefore has to stand on its own, without a debugger or a loader trace. At present it mostly passes on what dlerror() says, and the loader does not know about the folder search that happens before the system's own search.

The clearest gap is the final failure of LoadLibrary. After the folders yield nothing, the bare name goes to openFile and tLastError becomes the loader's reason. Suppose TESMAR_LIB_PATH is /srv/lbis, a typo for /srv/libs, and ZelNota.dll is requested. With glibc the text is probably "libZelNota.so: cannot open shared object file: No such file or directory". Nothing in it says that /srv/lbis was considered, let alone that it does not exist. With the program and this code both in /srv/app, the new text continues with "(looked in /srv/lbis (no such folder), /srv/app, the system's search)".

I build that suffix from the same folders list that LoadLibrary walks, instead of working out the locations a second time, so the text cannot drift from the search order. Empty entries are skipped. Paths are made absolute because a relative entry depends on the working directory, which the reader of a message does not know. The program folder and the folder of this code can be the same, so duplicates are dropped from the text only. If TESMAR_LIB_PATH is empty or not set, the text says so, because that is a different mistake from a wrong folder.

The second gap is in openFile. When dlopen fails because a dependency is missing, dlerror() typically names the dependency. If /srv/app/libZelNota.so needs libZelBase.so and that file is absent, the present reason is "libZelBase.so: cannot open shared object file: No such file or directory", and the library that was requested does not appear. With the new check, a reason that does not contain the path gets it in front: "/srv/app/libZelNota.so: libZelBase.so: cannot open shared object file: No such file or directory". A reason that already contains the path is left as it is, so the common case does not repeat itself. Doing this in openFile covers every load that goes through it.

The final assignment in LoadLibrary also has a fallback for an empty reason. openFile sets reason whenever it returns null, and it will now always contain the path it was given. The fallback therefore has no case left to serve, and the new line uses reason directly.

GetProcAddress has two smaller gaps. Its argument check gives one text for two different mistakes, "No library or no symbol name given". For a null handle and "SetParams" it will add "(library: none, symbol: SetParams)", which shows at once that the earlier load is the real problem. When dlsym returns null and dlerror() has nothing to report, the text names the symbol but not the module, so I add the module's file through GetModuleFileName. That call comes after dlerror() has been read, so it cannot disturb the loader's text. A module without a file name is described as an unnamed module.

I considered writing these details to a log with qWarning, but a failed load can be an ordinary outcome for a caller that tries an optional library, and a log would fill with noise. The per-thread string already reaches the callers that care. I also keep the existing wording as the start of each text I extend, or intact after the prefix, so a check that looks for a familiar fragment still matches. A comparison with a whole text would notice the difference, so any such check still has to be looked for.

Tests should pin down the parts that this code controls, not the loader's wording. With TESMAR_LIB_PATH set to a folder that does not exist, loading an unknown bare name should return null, and the text should contain that folder followed by "(no such folder)". With the variable unset, the text should mention TESMAR_LIB_PATH. A lookup of "SetParams" on a null handle should contain both "library: none" and "SetParams". The dependency case needs a small library linked against one that is then deleted, and the test should look for the requested path.

@@ -15,6 +15,32 @@
 namespace {
 
 thread_local QString tLastError;
+
+// The file behind a handle, for failure texts. The main program's own module has an empty name.
+QString moduleText(HMODULE module) {
+    if (!module) return QStringLiteral("none");
+    const QString file = GetModuleFileName(module);
+    return file.isEmpty() ? QStringLiteral("unnamed module") : file;
+}
+
+// Where a bare name was looked for, in the order of the search. A folder that does not exist is
+// marked, because the search itself passes over it silently.
+QString searchText(const QStringList& folders) {
+    QStringList places;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QDir dir(folder);
+        const QString path = dir.absolutePath();
+        places << (dir.exists() ? path : QStringLiteral("%1 (no such folder)").arg(path));
+    }
+    places.removeDuplicates();
+    places << QStringLiteral("the system's search");
+    QString text = QStringLiteral("looked in ");
+    text += places.join(QLatin1String(", "));
+    if (qEnvironmentVariableIsEmpty("TESMAR_LIB_PATH"))
+        text += QLatin1String("; TESMAR_LIB_PATH is empty or not set");
+    return text;
+}
 
 QString programFolder() {
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
@@ -36,6 +62,8 @@
     if (!handle) {
         const char* why = dlerror();
         reason = why ? QString::fromLocal8Bit(why) : QStringLiteral("%1: cannot be loaded").arg(path);
+        // For a missing dependency the loader names that file, not the library that needs it.
+        if (!reason.contains(path)) reason = QStringLiteral("%1: %2").arg(path, reason);
     }
     return handle;
 }
@@ -82,14 +110,16 @@
     }
     // The name has no slash here, which is what makes dlopen use the system's search.
     if (void* handle = openFile(file, reason)) return handle;
-    tLastError = reason.isEmpty() ? QStringLiteral("%1: cannot open shared object file").arg(file) : reason;
+    tLastError = QStringLiteral("%1 (%2)").arg(reason, searchText(folders));
     return nullptr;
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
     tLastError.clear();
     if (!module || !name) {
-        tLastError = QStringLiteral("No library or no symbol name given");
+        const QString symbolText = name ? QString::fromLatin1(name) : QStringLiteral("none");
+        tLastError = QStringLiteral("No library or no symbol name given (library: %1, symbol: %2)")
+                         .arg(moduleText(module), symbolText);
         return nullptr;
     }
     // Drops any older loader error, so the text read after a null symbol belongs to this lookup.
@@ -97,8 +127,9 @@
     void* symbol = dlsym(module, name);
     if (!symbol) {
         const char* why = dlerror();
-        tLastError =
-            why ? QString::fromLocal8Bit(why) : QStringLiteral("%1: symbol is null").arg(QLatin1String(name));
+        tLastError = why ? QString::fromLocal8Bit(why)
+                         : QStringLiteral("%1: symbol is null in %2")
+                               .arg(QString::fromLatin1(name), moduleText(module));
     }
     return symbol;
 }
